The camera fit finds its size by stepping the live camera 0.01 at a time and re-placing the side markers at every step, which can mean hundreds of placements for one window change. When a scene wakes with a size already kept for the run, the opposite happens: the camera takes that size, but the markers are not placed at all. Work out the size without moving the camera or the markers at every step. Have the markers match the screen edges after a wake with a kept size too, whenever the camera could be fitted. Fitted sizes should stay as they are, apart from rounding at a step boundary.

Refit uses the scene itself as its calculator. It calls place_markers, compares the returned width with kTargetWidth, changes mainCam->orthographic_size by kStep, and calls place_markers again until the width crosses 6.1. A second loop then raises the size in the same way while it is below kMinHalfHeight. Judging by its name and use, place_markers probably converts two screen points and moves leftSide and rightSide, so every 0.01 of camera size costs a full marker placement.

The board framing code calls Refit whenever the fitted screen differs from the present one, so dragging a window edge can probably trigger this walk on many frames in a row. The landscape case is the worst. The first loop shrinks the size well below the height bound, and the second loop then climbs back up, placing the markers at every step in both directions.

The wake path has the opposite fault. When the stored size is not 0, awake copies it to cameraSize and to the camera and then returns. The markers are never placed for that size, so they stay wherever the scene put them. The first wake of a run goes through Refit and does place them, so the same scene ends up with different marker positions depending on whether the run already has a size.

Both faults come from tying marker placement to the search. For an orthographic camera the visible width is the half-height times a constant that depends on the screen's shape. One measurement therefore gives that constant, and the rest is arithmetic on a float. I measure at kMinHalfHeight and not at the camera's current size, because dividing by the current size would fail if it were 0, while kMinHalfHeight is always 3.3. After the walk, the camera gets the final size and the markers are placed once more, so a fit makes two placements whatever the distance.

Dividing kTargetWidth by the constant would avoid the walk altogether, but it would also change results. Today a growing fit stops at the first step at or above 6.1, and a shrinking fit stops at the first step at or below it. Repeated float additions also drift slightly from an exact multiple of 0.01. Keeping the same walk on a plain float preserves both effects, and a few hundred float additions cost next to nothing. The one possible difference is a step whose width lies within float rounding of 6.1, where the scaled width and the measured width could fall on different sides and the result could move by one step.

Take a 1080 by 2160 screen with the camera at 5.0. The aspect is 0.5, so the width equals the half-height. The present code takes 110 steps to reach about 6.10 and calls place_markers 111 times. The new code measures a constant of about 1, takes the same 110 steps on a float, and settles on the same size with two calls. On a 1920 by 1080 screen, also from 5.0, the constant is about 3.56. The size falls to about 1.71 and then climbs to 3.3, give or take a step. That is nearly 500 placements today and two afterwards.

The guard in Refit still matters. With a screen width of 0 the constant would be 0 and the growing loop would never end, and a perspective camera's width does not follow orthographic_size. The wake path needs the same conditions before it can place markers sensibly, so I want the test written once and used by both. Refit keeps its warning and its early return. The wake path stays quiet when the conditions fail: it still applies the stored size and leaves the markers alone, as it does today.

The shrinking loop currently takes its first step before it checks that the size is above kStep. Checking first gives the same walk for any starting size above 0.01, and it avoids stepping to 0 or below from a smaller one. The comment about cropping in a landscape or square window belongs with the height bound, so it moves along with that loop. The code that records the fitted screen and stores cameraSize needs no change, since it reads the size from the camera after the fit.

Tests should pin the settled size for a portrait and a landscape screen, starting both below and above the target, with a tolerance of about one step. A second wake in the same run should leave the markers at the bottom corners for the kept size: with an unrotated camera at x = 0 and a size of 6.10 on the 1080 by 2160 screen, that is about 3.05 to each side. A perspective camera or a zero-width screen should still make Refit warn and leave the camera's size untouched.

@@ -10,6 +10,30 @@
 
 namespace game {
 using engine::Camera;
+
+namespace {
+
+// The fit needs a width that is the camera's size times a constant above 0: an orthographic main camera on
+// a screen with some width. With a width of 0 the walk in fit_size would spin forever.
+bool can_fit(const Camera* cam) {
+    return cam && cam->orthographic && cam == Camera::main() && engine::Engine::current().screen_size().x > 0;
+}
+
+// The size the fit settles on, walked from `size` in steps on the number alone. `unit_width` is the width
+// the camera shows at a size of 1.
+float fit_size(float size, float unit_width) {
+    using Check = CameraPropertiesCheck;
+    if (size * unit_width < Check::kTargetWidth) {
+        while (size * unit_width < Check::kTargetWidth) size += Check::kStep;
+    } else {
+        while (size * unit_width > Check::kTargetWidth && size > Check::kStep) size -= Check::kStep;
+    }
+    // Where the width fit would crop the board (a landscape or square window), the height bounds it too.
+    while (size < Check::kMinHalfHeight) size += Check::kStep;
+    return size;
+}
+
+} // namespace
 
 float CameraPropertiesCheck::place_markers(Camera& main) {
     float w = static_cast<float>(engine::Engine::current().screen_size().x);
@@ -27,6 +51,8 @@
     if (stored != 0.0f) {
         cameraSize = stored;
         if (mainCam) mainCam->orthographic_size = stored;
+        // The markers are new with every scene, so a kept size places them too.
+        if (can_fit(mainCam.get())) place_markers(*mainCam);
         return;
     }
     Refit();
@@ -34,31 +60,16 @@
 
 void CameraPropertiesCheck::Refit() {
     auto& prefs = engine::prefs();
-    Camera* main = Camera::main();
-    // The search only ends when the width grows with the size: an orthographic main camera on a
-    // screen with some width. Anything else would spin forever.
-    if (!mainCam || !mainCam->orthographic || main != mainCam.get() ||
-        engine::Engine::current().screen_size().x <= 0) {
+    if (!can_fit(mainCam.get())) {
         engine::Log::warning("camera fit skipped: needs an orthographic main camera and a screen width above 0");
         return;
     }
-    float d = place_markers(*main);
-    if (d < kTargetWidth) {
-        do {
-            mainCam->orthographic_size += kStep;
-            d = place_markers(*main);
-        } while (d < kTargetWidth);
-    } else if (d > kTargetWidth) {
-        do {
-            mainCam->orthographic_size -= kStep;
-            d = place_markers(*main);
-        } while (d > kTargetWidth && mainCam->orthographic_size > kStep);
-    }
-    // Where the width fit would crop the board (a landscape or square window), the height bounds it too.
-    while (mainCam->orthographic_size < kMinHalfHeight) {
-        mainCam->orthographic_size += kStep;
-        place_markers(*main);
-    }
+    // One measurement gives the width per unit of size; any size above 0 would do for it.
+    const float start = mainCam->orthographic_size;
+    mainCam->orthographic_size = kMinHalfHeight;
+    const float unit_width = place_markers(*mainCam) / kMinHalfHeight;
+    mainCam->orthographic_size = fit_size(start, unit_width);
+    place_markers(*mainCam);
     cameraSize = mainCam->orthographic_size;
     const glm::ivec2 screen = engine::Engine::current().screen_size();
     Game_Manager::Instance().camera_properties_check.fitted_width = screen.x;
